switchCameraPosition() on ObservableRoom fails when cameraTrackState does not show a published camera, even if the local participant is publishing one. A host that publishes its camera through LocalParticipant, without using the toggle, therefore gets a TrackError although there is a working camera to switch. The front/back switch should also work for such a camera. A camera that the state already shows should keep being the one that is switched. While a camera toggle is in progress, or when there is no camera capturer to switch, the call should fail with the same error as today. Switching should leave cameraTrackState as it is.

switchCameraPosition() takes one copy of cameraTrackState and looks nowhere else. If that copy is published and holds a publication, the function casts the publication's track to LocalVideoTrack, casts the track's capturer to CameraCapturer, and returns the promise from that capturer. In every other situation it logs a notice and returns a promise rejected with TrackError::state.

The weakness is that cameraTrackState is not a complete record of what the local participant publishes. The wrapper writes the outcome of its own toggles to that state, and a host may assign it, but a camera published directly through LocalParticipant probably never reaches it. For such a host the state stays not published, so the switch reports that the track or capturer doesn't exist while the camera is running. An application that publishes its camera when it joins and then offers a flip button would meet exactly this.

The local participant already has the missing information. Room returns it from localParticipant(), and Participant declares getTrackPublication(Track::Source), which finds the publication serving a source. Both can be called from any thread, and that matters because switchCameraPosition() runs on the caller's thread. I can therefore do the extra look-up in place, without a hop to another queue, and the function still returns the capturer's promise directly.

One alternative is to bring cameraTrackState up to date with publications made elsewhere, so that the present look-up finds them. That is a larger change in meaning: each assignment to the state sends a change signal, and ObservableRoom.h promises that a new wrapper starts with every state not published. A camera switch that also changes what the toggle button shows would surprise a host. I prefer to leave the state alone and only read from the participant.

The order of the two look-ups needs a decision. I ask the published state first and the participant second, so any call that finds a capturer today finds the same one afterwards. Asking the participant first would favour its current publication when the two differ, but it could redirect calls that work now. The participant is consulted only when the state gives no capturer. This also covers a published state whose publication has no track, or whose track has a capturer of another type, provided the participant has a suitable camera.

The busy state needs separate treatment. Today a busy copy is not published, so the call is rejected for as long as a toggle is in progress. With a plain fallback, the participant's publication could be found during a toggle that is just muting it, and the switch would then reach a capturer that is probably being stopped. I see no benefit in allowing that, so the fallback is skipped when state.isBusy() is true. Because the same copy of the state serves all the checks, a toggle that finishes in between cannot lead to a mixed decision.

Both look-ups need the same chain of casts, so I move it into a file-local function, cameraCapturer(), which takes a publication and returns null if any link is missing. A second file-local function, cameraPublication(), takes the participant, returns null without one, and otherwise asks for Track::Source::camera. Its result goes through a dynamic_pointer_cast to LocalTrackPublication, because Participant declares the look-up in terms of the base TrackPublication, and the cast is also valid if LocalParticipant returns the derived type. Neither function needs a declaration in the header.

As a first example, suppose the host has published a camera track with a CameraCapturer through LocalParticipant, and cameraTrackState is notPublished(). Under the present lines state.isPublished() is false, so the caller gets a promise rejected with the message "Track or a CameraCapturer doesn't exist". Under the new lines the first look-up is skipped, state.isBusy() is false, cameraPublication() finds the publication, and the caller gets the promise from that capturer's switchCameraPosition().

As a second example, take the same participant with cameraTrackState at busy(false). The present lines reject the call, and the new lines reject it too, because neither look-up runs and capturer stays null. If the state is published with a camera publication, both versions return the promise of that publication's capturer, and the participant is not asked at all. If the room has no local participant and the state is not published, cameraPublication() returns null and the existing rejection follows, with the same log line and error text.

A test should publish a camera through the participant, leave the state not published, and check that the switch reaches that capturer and that cameraTrackState is still not published afterwards. It should also pin down the rejection while the state is busy, the rejection for a participant whose camera publication has a capturer of another type, and the preference for the state's publication when the participant holds a different one. The comment at the top of the file describes how the wrapper uses its states, so I extend it to say where the camera switch looks for its camera.

@@ -4,6 +4,9 @@
  * main, the operation starts on the room's queue, and its outcome goes back to main. That order
  * keeps the busy state from overwriting the outcome. Room callbacks share the same hop to main,
  * and the getters read straight from the room, so a signal only tells an observer to read again.
+ *
+ * The camera switch writes no state. It looks for its camera in the published state first and then
+ * at the local participant, so it also reaches a camera that the host published without the toggle.
  */
 #include "Pelorix/DeclarativeUI/ObservableRoom.h"
 
@@ -35,6 +38,28 @@
     const char* failureLine;  // null: none is logged
 };
 
+namespace {
+
+// The participant's own record of its camera, whoever published it. Null without a participant or
+// without a camera publication.
+std::shared_ptr<LocalTrackPublication> cameraPublication(const std::shared_ptr<LocalParticipant>& local) {
+    if (!local) return nullptr;
+    // Participant declares the look-up for the base publication type; a local participant's
+    // publications are local ones.
+    return std::dynamic_pointer_cast<LocalTrackPublication>(local->getTrackPublication(Track::Source::camera));
+}
+
+// The capturer that can switch between front and back camera.
+std::shared_ptr<CameraCapturer> cameraCapturer(const std::shared_ptr<LocalTrackPublication>& publication) {
+    if (!publication) return nullptr;
+    // Casting a null pointer gives null, so a missing publication, a missing track, a track of
+    // another type and a capturer that is no camera all give the same null result.
+    auto track = std::dynamic_pointer_cast<LocalVideoTrack>(publication->track());
+    return track ? std::dynamic_pointer_cast<CameraCapturer>(track->capturer()) : nullptr;
+}
+
+}  // namespace
+
 // Registration waits until make_shared has returned, because inside the constructor no shared_ptr
 // owns the object yet and none could be handed to the room. The room must not be null: it is
 // dereferenced here.
@@ -69,17 +94,18 @@
 }
 
 Promise<bool> ObservableRoom::switchCameraPosition() {
-    // One copy of the state serves both checks and the track look-up, so a write from another
+    // One copy of the state serves all the checks and the track look-up, so a write from another
     // thread cannot change it in between.
     auto state = cameraTrackState.get();
-    if (state.isPublished() && state.publication()) {
-        auto track = std::dynamic_pointer_cast<LocalVideoTrack>(state.publication()->track());
-        // Casting a null pointer gives null, so a missing track, a track of another type and a
-        // capturer that is no camera all fall through to the one rejection below.
-        if (auto capturer = track ? std::dynamic_pointer_cast<CameraCapturer>(track->capturer()) : nullptr) {
-            return capturer->switchCameraPosition();
-        }
-    }
+    std::shared_ptr<CameraCapturer> capturer;
+    // The camera that the state shows comes first: it is the one the observer sees.
+    if (state.isPublished()) capturer = cameraCapturer(state.publication());
+    // A camera published without the toggle is known to the participant only. It is not looked up
+    // during a toggle, which may be about to mute that very camera.
+    if (!capturer && !state.isBusy()) {
+        capturer = cameraCapturer(cameraPublication(room_->localParticipant()));
+    }
+    if (capturer) return capturer->switchCameraPosition();
     log("Track or CameraCapturer doesn't exist", LogLevel::notice, __FILE__, "switchCameraPosition()");
     return Promise<bool>::rejected(TrackError::state("Track or a CameraCapturer doesn't exist"));
 }
